The test look answers sizes for separators, bar grippers, special buttons, tear-off handles and dialog bar grippers, but drawing any of them, or a resize gripper, leaves the DC untouched. A test can therefore check how much room such a part takes, but not where it lands. Please have each of these six parts paint a flat colour that tells it from the others, with a second colour for a selected tear-off handle. Separators belong directly in front of their control, and bar and dialog bar grippers inside the borders. Answered sizes and the draw counters must stay as they are.

The look exists so that tests can compare layouts with exact numbers, and for the bar parts it does only half of that job. DrawBarGripper, DrawSpecialButton, DrawTearOffHandle and DrawDialogBarGripper comment out their DC and draw flag and return a size. DrawResizeGripper has an empty body. DrawBarSeparator reads the draw flag, but only to return zero early, and its own comment says that a draw call paints nothing.

The consequence is that a test can prove that a gripper takes 8 pixels, but it cannot prove that those 8 pixels are at the right edge of the right bar. If a bar never asks for its gripper to be drawn, or asks for a separator with the wrong control, the resulting bitmap is the same as the correct one. Layout and docking tests install this look, so this is where such a mistake should become visible.

I considered counters for the parts, in the manner of m_nBarFramesDrawn. They would need new members in the class declaration, and they would only say that a call happened, not where the part went. A fill answers both questions with one pixel read. For the same reason I leave the existing counters alone: the part fills go straight to the DC and do not pass through DrawStateBackground, which counts every call and would upset a test that expects an exact number.

Each part gets its own colour, defined once beside the helpers. Two parts in the same colour would let a test mistake a separator for the end of a gripper. The tear-off handle gets a second colour for its selected state, because selection is an argument of that method and would otherwise be lost. The special button receives no state flags of its own, so it gets one colour for all kinds and states.

The position has to come from what each method is given. DrawTearOffHandle and DrawResizeGripper receive a rectangle. The special button has its control, whose GetRect gives the place. A separator has the control that it belongs to, and the two grippers have only the bar. For the bar I use GetBarClientRect from the base class, because its declaration says that it also covers a bar drawn without a window of its own, and tests are likely to use such bars.

A separator is a gap in front of a control, so its band ends where the control begins. On a popup or a vertical bar the band lies above the control and is as wide as the control. On any other bar it lies to the left and is as high as the control. The thickness is the same n that the measuring call answers, so I compute n before the draw branch and both uses share it.

Take a control at (30, 2, 53, 24) on a top bar. Today a draw call answers (0, 0) and no pixel changes. With the new lines it still answers (0, 0), but (24, 2, 30, 24) is filled, which is 6 pixels wide. For a popup item at (2, 40, 90, 60), the band is (2, 32, 90, 40), which is the popup thickness of 8. A measuring call gives (6, 6) and (8, 8) for these two cases, now as before.

The gripper answers a zero in one direction: (8, 0) on a top or bottom bar and (0, 8) on a left or right one. That zero means that the bar decides the extent, so the sizing helper reads zero as leaving that direction alone. The tear-off handle answers (0, 9) and fits the same rule. Painted area and answered size then come from one CSize value, and they cannot drift apart when somebody changes a number.

For a top bar with client rectangle (0, 0, 200, 26), the area inside the 2-pixel borders is (2, 2, 198, 24), and the gripper fills (2, 2, 10, 24). For a left bar with client rectangle (0, 0, 26, 200), it fills (2, 2, 24, 10). At present both calls return their size and leave the bitmap alone. A floating bar still falls into the default case, which answers zero and must not paint, so that case returns before the drawing step.

The helper only ever shrinks a rectangle. If a dialog bar has client rectangle (0, 0, 100, 20), its inner area is 16 pixels high, and the gripper of 6 by 22 fills (2, 2, 8, 18) while the answer remains 6 by 22. Painting the full 22 would run over the lower border. Likewise, a tear-off rectangle 30 pixels high is filled for its first 9 rows only, because 9 is the height that the method claims.

Missing arguments need no new rules. A null DC paints nothing, which the fill helper checks once for all parts. A separator or special button without a control has no known place and paints nothing, and neither does a dialog bar gripper without a bar. A control that has not been laid out has an empty rectangle, so its band is empty too, and the helper skips empty rectangles. In all these cases the answered size is what it is today.

Some geometry depends on the layout code and still has to be checked. I take the gap to be on the left of the control, which probably does not hold for a mirrored right-to-left bar or for a control that opens a new row of a wrapped bar. A popup that places its controls side by side would also get its band above the control. In such cases the fill may sit beside the real gap, but no size is affected, because measuring never reaches that branch.

Existing tests should not notice the fills unless they compare pixels inside these parts. Such a test would be relying on the parts being invisible, which is probably rare, but I want the whole suite run for that reason. FillSolidRect normally also leaves its colour as the DC's background colour. I accept that because the look's other fills are made with the same call.

New tests should pin down the edges rather than the centres. For the top bar above, pixels at x 2 and 9 carry the gripper colour, and x 1 and 10 do not. The separator deserves the same check on a horizontal bar, a vertical bar and a popup. One case should draw every part that has a draw flag with the flag FALSE and find the bitmap unchanged, and another should draw all six parts, with TRUE where there is a flag, and find the three counters still at zero. The selected and unselected tear-off handle need one pixel each.

@@ -5,6 +5,8 @@
  * return them, and metric members inherited from the base hold them, filled by both the
  * constructor and RefreshMetrics. Control methods count a call only when it draws into a DC, while
  * the bar frame and state background count every call. The counters add up until ResetCounters.
+ * Separators, grippers, special buttons and tear-off handles each have a fill colour of their own,
+ * so a test can read from a bitmap where a part landed; these fills are not counted.
  */
 #include "CommandBarsTestTheme.h"
 
@@ -28,6 +30,38 @@
   CString strCaption = pControl->GetCaption();
   CKTPDrawHelpers::StripMnemonics(strCaption);
   return strCaption.GetLength();
+}
+
+// One colour per bar part, so that a single pixel tells which part covers it.
+const COLORREF kSeparatorFill = RGB(0x80, 0, 0);
+const COLORREF kGripperFill = RGB(0, 0x80, 0);
+const COLORREF kSpecialButtonFill = RGB(0x80, 0x80, 0);
+const COLORREF kTearOffFill = RGB(0x80, 0, 0x80);
+const COLORREF kTearOffSelectedFill = RGB(0xFF, 0, 0xFF);
+const COLORREF kResizeGripperFill = RGB(0, 0x80, 0x80);
+const COLORREF kDialogGripperFill = RGB(0xFF, 0x80, 0);
+
+constexpr int kTearOffHeight = 9;
+constexpr int kDialogGripperWidth = 6;
+
+// Paints one bar part. Without a DC, or with nothing to cover, the call has no effect.
+void FillPart(CDC* pDC, CRect rc, COLORREF clr) {
+  if (pDC && !rc.IsRectEmpty()) pDC->FillSolidRect(rc, clr);
+}
+
+// The bar's client area without its borders; grippers start at its upper left corner.
+CRect GetAreaInsideBorders(CKTPCommandBar* pBar) {
+  CRect rc = CKTPPaintManager::GetBarClientRect(pBar);
+  rc.DeflateRect(CCommandBarsTestTheme::kBorder, CCommandBarsTestTheme::kBorder);
+  return rc;
+}
+
+// Keeps the upper left corner and shrinks rc to the size a part answers. A zero in that size means
+// the part takes the full extent in that direction. A smaller rectangle is never enlarged.
+CRect CutToSize(CRect rc, CSize sz) {
+  if (sz.cx > 0 && rc.Width() > sz.cx) rc.right = rc.left + sz.cx;
+  if (sz.cy > 0 && rc.Height() > sz.cy) rc.bottom = rc.top + sz.cy;
+  return rc;
 }
 
 }  // namespace
@@ -117,27 +151,48 @@
   return CSize(pBase->GetWidth() > 0 ? pBase->GetWidth() : kFieldWidth, kButtonHeight);
 }
 
-CSize CCommandBarsTestTheme::DrawBarSeparator(CDC* /*pDC*/, CKTPCommandBar* pBar, CKTPControl* /*pControl*/,
-                                              BOOL bDraw) {
-  // Only measuring gets a size; a draw call paints nothing and answers zero.
-  if (bDraw) return CSize(0, 0);
-  const int n = pBar && pBar->GetType() == ktpBarTypePopup ? kPopupSeparator : kSeparator;
+CSize CCommandBarsTestTheme::DrawBarSeparator(CDC* pDC, CKTPCommandBar* pBar, CKTPControl* pControl, BOOL bDraw) {
+  const BOOL bPopup = pBar && pBar->GetType() == ktpBarTypePopup;
+  const int n = bPopup ? kPopupSeparator : kSeparator;
+  if (bDraw) {
+    // The band ends where the control begins: above it on popups and vertical bars, to the left of
+    // it on the others.
+    if (pControl) {
+      CRect rc = pControl->GetRect();
+      if (bPopup || IsVerticalBar(pBar)) {
+        rc.bottom = rc.top;
+        rc.top -= n;
+      } else {
+        rc.right = rc.left;
+        rc.left -= n;
+      }
+      FillPart(pDC, rc, kSeparatorFill);
+    }
+    // Only measuring gets a size; a draw call answers zero.
+    return CSize(0, 0);
+  }
   // The thickness goes into both directions, so one answer serves horizontal and vertical bars.
   return CSize(n, n);
 }
 
-CSize CCommandBarsTestTheme::DrawBarGripper(CDC* /*pDC*/, CKTPCommandBar* pBar, BOOL /*bDraw*/) {
+CSize CCommandBarsTestTheme::DrawBarGripper(CDC* pDC, CKTPCommandBar* pBar, BOOL bDraw) {
   if (!pBar) return CSize(0, 0);
+  CSize sz;
   switch (pBar->GetPosition()) {
     case ktpBarTop:
     case ktpBarBottom:
-      return CSize(kGripper, 0);
+      sz.cx = kGripper;
+      break;
     case ktpBarLeft:
     case ktpBarRight:
-      return CSize(0, kGripper);
+      sz.cy = kGripper;
+      break;
     default:
       return CSize(0, 0);
   }
+  // The direction answered as zero is painted over the bar's full extent inside the borders.
+  if (bDraw && pDC) FillPart(pDC, CutToSize(GetAreaInsideBorders(pBar), sz), kGripperFill);
+  return sz;
 }
 
 // The rectangle carries four separate margins, not an area: its Width() is 0 although each side is
@@ -146,8 +201,10 @@
   return CRect(kBorder, kBorder, kBorder, kBorder);
 }
 
-CSize CCommandBarsTestTheme::DrawSpecialButton(CDC* /*pDC*/, int /*nKind*/, CKTPControl* /*pControl*/,
-                                               CKTPCommandBar* pBar, BOOL /*bDraw*/, void* /*pParam*/) {
+CSize CCommandBarsTestTheme::DrawSpecialButton(CDC* pDC, int /*nKind*/, CKTPControl* pControl,
+                                               CKTPCommandBar* pBar, BOOL bDraw, void* /*pParam*/) {
+  // One fill for every kind and state. Without a control the button's place is unknown.
+  if (bDraw && pControl) FillPart(pDC, pControl->GetRect(), kSpecialButtonFill);
   return IsVerticalBar(pBar) ? CSize(kButtonHeight, kExpandButton) : CSize(kExpandButton, kButtonHeight);
 }
 
@@ -200,11 +257,17 @@
 
 void CCommandBarsTestTheme::AdjustPopupExcludeRect(CRect& /*rc*/, CKTPControl* /*pControl*/, BOOL /*bVertical*/) {}
 
-CSize CCommandBarsTestTheme::DrawTearOffHandle(CDC* /*pDC*/, CRect /*rc*/, BOOL /*bSelected*/, BOOL /*bDraw*/) {
-  return CSize(0, 9);
-}
-
-void CCommandBarsTestTheme::DrawResizeGripper(CDC* /*pDC*/, CRect /*rc*/, int /*nKind*/) {}
+// Paints no more rows than the height it answers, even when rc is taller.
+CSize CCommandBarsTestTheme::DrawTearOffHandle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bDraw) {
+  const CSize sz(0, kTearOffHeight);
+  if (bDraw) FillPart(pDC, CutToSize(rc, sz), bSelected ? kTearOffSelectedFill : kTearOffFill);
+  return sz;
+}
+
+// There is no draw flag and no answer here, so every call with a DC fills the whole rectangle.
+void CCommandBarsTestTheme::DrawResizeGripper(CDC* pDC, CRect rc, int /*nKind*/) {
+  FillPart(pDC, rc, kResizeGripperFill);
+}
 
 // Paints nothing, so icons leave no pixels under this look.
 void CCommandBarsTestTheme::DrawControlImage(CDC* /*pDC*/, CPoint /*pt*/, CSize /*sz*/,
@@ -212,6 +275,8 @@
                                              BOOL /*bPressed*/, BOOL /*bEnabled*/, BOOL /*bChecked*/,
                                              BOOL /*bPopuped*/, BOOL /*bToolBarImage*/) {}
 
-CSize CCommandBarsTestTheme::DrawDialogBarGripper(CDC* /*pDC*/, CKTPCommandBar* /*pBar*/, BOOL /*bDraw*/) {
-  return CSize(6, kButtonHeight);
-}
+CSize CCommandBarsTestTheme::DrawDialogBarGripper(CDC* pDC, CKTPCommandBar* pBar, BOOL bDraw) {
+  const CSize sz(kDialogGripperWidth, kButtonHeight);
+  if (bDraw && pDC && pBar) FillPart(pDC, CutToSize(GetAreaInsideBorders(pBar), sz), kDialogGripperFill);
+  return sz;
+}
